Reminders arrive at the same time of day the game was started. A session begun at 02:30 therefore brings a week of come-back reminders at 02:30, and nothing can keep the night silent.

Let the device store hold quiet hours as two whole hours, `RemindersQuietFrom` and `RemindersQuietTo`, which may run past midnight. A notification falling inside them should be scheduled for the moment they end, and the running game should not deliver anything during them. Start should log the hours in force. Missing, equal or out-of-range hours mean no quiet hours, with a warning if either key is stored. Without the keys, scheduling and delivery stay as they are.

The come-back week takes one reading of the clock and schedules each reminder at `now + std::chrono::days(day)`. The time of day of the last start therefore becomes the time of day of all its reminders. In `SendNotification` the requested time goes straight through `WallClock` into `n.deliveryTime`, and nothing there asks whether the moment is a sensible one. Someone who plays late is the person most likely to be woken by the result.

I want this to be an option and not a new default. The daily gift and daily mission reminders are expected at exactly the moment their callers ask for, so a built-in night would change results that the rest of the program relies on. Two integers in the device store fit well, because the reminders switch already lives there. An absent key reads as -1, which is not an hour, so a store without these keys behaves as it does today.

The place to apply the hours is the assignment of `n.deliveryTime`. The come-back week and `SendReminder` both end in `SendNotification`, so one adjustment covers them along with any direct call. The alternative is to shift the times in the loop over the days, but `SendReminder` would then need the same logic again, and a future sender could forget it. I accept that a direct `SendNotification` with an exact time is moved too, since a quiet night with exceptions is not quiet.

The rule itself is small. The stretch includes its first hour and stops just before the second, so 22 to 8 covers 22:00:00 up to 07:59:59, and 08:00:00 is already outside. When the first hour is the smaller one, the stretch lies within one day, and a time inside it moves to the end hour of that day. When the first hour is the larger one, the stretch crosses midnight and has two parts. A time in the evening part moves to the end hour of the next day, while a time in the early part moves to the end hour of the same day.

Take quiet hours of 22 to 8 and a start on 10 March 2026 at 23:30:00. Today the first come-back reminder gets 2026-03-11T23:30:00. With the hours applied, its time of day is past 22:00, so it becomes 2026-03-12T08:00:00. For a start at 02:30:00 on the same date, today's value is 2026-03-11T02:30:00 and the new one is 2026-03-11T08:00:00. A start at 15:00:00 gives 2026-03-11T15:00:00 both ways.

Moving times raises the question of whether the week can collapse onto one morning. It cannot, because its reminders share one time of day and so all move by the same amount, which leaves them 24 hours apart. The comment above the loop says that the times count from the latest start, and it needs a remark about this. Separate reminders that fall in the same night do meet at the same end hour. I leave that alone: they have different ids, so neither replaces the other, and spreading them out would be a policy nobody has asked for.

Scheduling alone leaves one hole. A reminder that was already pending when the hours were stored keeps its old time, and `Update` would hand the backend a clock reading at which it is due. So `Update` should skip `Deliver` while the current reading lies inside the quiet hours. Such a reminder is not lost, because `Deliver` shows what is due at the reading it is given, and a past time still counts as due on the first pass after the hours end. The check can reuse the same rule: a reading is outside the hours exactly when moving it out leaves it unchanged.

This covers the running game only. A backend may also hand reminders to the desktop ahead of time, and what it then does with an old pending time is its own matter. Whether the installed one works that way still has to be checked. Anything scheduled after the hours are stored carries a time outside them, so the gap is limited to older entries. Rewriting those through `Pending` and `Schedule` is possible, but it would make this class responsible for editing the backend's list, which is too much for the benefit.

Bad values need a defined meaning. Two equal hours could be read as no quiet time or as the whole day, and the second reading would leave no moment to move a reminder to. I treat equal hours as no quiet hours, and do the same for a missing hour or one outside 0 to 23. Silently ignoring a typing mistake would be confusing, however, so `Start` warns when either key is present but the pair is unusable. It logs the hours at info level when they are usable. A key holding a string also triggers the warning, since `GetInt` then returns the fallback while `HasKey` is still true.

The hours are read from the store at each use and are not kept in the instance. A changed value therefore applies to the next notification without any call to tell the service. The cost is two lookups in an in-memory map for each notification, and two more roughly once a second in `Update`. In `Update` I keep the backend check first, so that without a backend neither the clock nor the store is read, just as the clock is not read today.

Time zones need no work. `WallClock` already yields a local reading in whole seconds, and the hours are meant on that same clock face, so flooring to the day gives local midnight directly. Flooring also keeps the arithmetic right for readings before 1970. No conversion takes place, so a daylight saving change cannot shift the end hour away from what the player would read on the clock.

When a time is moved, a debug line with the old and the new reading is useful, because the stored notification would otherwise disagree with what the caller passed and give no hint why. Everything else the notification carries, such as its badge, its channel and the reschedule flag, is unaffected by the move. The opening comment of the file says that the backend gets the clock about once a second, so it has to mention the exception for the quiet hours.

Tests should pin down the boundaries with 22 and 8 stored: 21:59:59 stays, 22:00:00 moves to the next day's 08:00:00, 07:59:59 moves to 08:00:00 of the same day, and 08:00:00 stays. A pair such as 1 and 6 covers a stretch within one day. Equal hours, 24 and a single stored key should all leave times untouched. For delivery, a test can set the clock inside the hours, run `Update` past one second and expect no `Deliver`, then move the clock to the end hour and expect one.

@@ -1,8 +1,11 @@
 /*
  * Builds notifications and hands them to the installed backend, which is also given the local wall
- * clock about once a second so it can deliver what is due. The come-back week and SendReminder
- * both end in SendNotification, so the stored switch and the default channel are applied in one
- * place. The backend pointer and the clock are process-wide statics, while the text draw belongs
+ * clock about once a second, except in the quiet hours, so it can deliver what is due. The
+ * come-back week and SendReminder both end in SendNotification, so the stored switch, the quiet
+ * hours and the default channel are applied in one place. The quiet hours are read from the device
+ * store at each use: a change counts from the next notification on, and what is already pending
+ * keeps its time.
+ * The backend pointer and the clock are process-wide statics, while the text draw belongs
  * to the instance. Awake has to seed that draw before Start uses it, and without a backend by then
  * the week is only logged.
  */
@@ -10,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,53 @@
 #include "engine/platform/notification_schedule.hpp"
 
 namespace game {
+
+namespace {
+
+// Device store keys of the quiet hours: the whole hours of the local day (0 to 23) at which they
+// begin and end. Unless both are stored there are no quiet hours.
+constexpr const char* kQuietFromKey = "RemindersQuietFrom";
+constexpr const char* kQuietToKey = "RemindersQuietTo";
+
+// A stretch of every day, from the start of hour `from` up to, but not including, the start of
+// hour `to`. It runs past midnight when `from` is the larger hour (22 to 8).
+struct QuietHours {
+  std::chrono::hours from;
+  std::chrono::hours to;
+
+  // The first reading outside the stretch, counting from `time`: `time` itself when it is outside.
+  std::chrono::local_seconds FirstOutside(std::chrono::local_seconds time) const {
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::seconds ofDay = time - midnight;
+    if (from < to) {
+      if (ofDay >= from && ofDay < to) return midnight + to;
+      return time;
+    }
+    // Past midnight: the evening part ends on the next day, the early part on the same one.
+    if (ofDay >= from) return midnight + std::chrono::days(1) + to;
+    if (ofDay < to) return midnight + to;
+    return time;
+  }
+};
+
+// The stored quiet hours; nullopt when an hour is missing or out of range. Equal hours are refused
+// too: read as the whole day, they would leave no moment to move a notification to.
+std::optional<QuietHours> StoredQuietHours() {
+  const auto& store = engine::DeviceStore::Get();
+  const int from = store.GetInt(kQuietFromKey, -1);
+  const int to = store.GetInt(kQuietToKey, -1);
+  const auto isHour = [](int hour) { return hour >= 0 && hour <= 23; };
+  if (!isHour(from) || !isHour(to) || from == to) return std::nullopt;
+  return QuietHours{std::chrono::hours(from), std::chrono::hours(to)};
+}
+
+// `time`, or the end of the stored quiet hours when it falls inside them.
+std::chrono::local_seconds OutsideQuietHours(std::chrono::local_seconds time) {
+  const std::optional<QuietHours> quiet = StoredQuietHours();
+  return quiet ? quiet->FirstOutside(time) : time;
+}
+
+}  // namespace
 
 std::chrono::local_seconds GameNotificationsManager::WallClock(DateTime time) {
   // The game's date-times are local readings already: seconds since 1970 on the same clock face.
@@ -66,6 +117,13 @@
 void GameNotificationsManager::Start() {
   for (const Channel& channel : kChannels) channels_.emplace_back(channel.id);
   spdlog::info("notifications: {} channels registered", channels_.size());
+  const auto& store = engine::DeviceStore::Get();
+  if (const std::optional<QuietHours> quiet = StoredQuietHours()) {
+    spdlog::info("notifications: quiet hours from {}:00 to {}:00", quiet->from.count(), quiet->to.count());
+  } else if (store.HasKey(kQuietFromKey) || store.HasKey(kQuietToKey)) {
+    spdlog::warn("notifications: no quiet hours: {} and {} must be two different hours from 0 to 23", kQuietFromKey,
+                 kQuietToKey);
+  }
   ScheduleComeBackReminders();
 }
 
@@ -75,7 +133,12 @@
   // The excess is dropped, not carried over: 0.7 s plus a 0.6 s frame gives one delivery and
   // counting restarts from 0, so a long frame never causes several.
   sinceDelivery_ = 0.0f;
-  if (engine::NotificationBackend* out = backend()) out->Deliver(WallClock(LocalNow()));
+  engine::NotificationBackend* out = backend();
+  if (out == nullptr) return;
+  const std::chrono::local_seconds now = WallClock(LocalNow());
+  // A notification scheduled before the quiet hours were stored can come due inside them; it waits
+  // for the first delivery after they end.
+  if (OutsideQuietHours(now) == now) out->Deliver(now);
 }
 
 void GameNotificationsManager::SendNotification(int id, const std::string& title, const std::string& body,
@@ -90,7 +153,13 @@
   n.id = id;
   n.title = title;
   n.body = body;
-  n.deliveryTime = WallClock(deliveryTime);
+  const std::chrono::local_seconds asked = WallClock(deliveryTime);
+  n.deliveryTime = OutsideQuietHours(asked);
+  if (n.deliveryTime != asked) {
+    spdlog::debug("notification {} moved out of the quiet hours: {} to {}", id,
+                  engine::NotificationSchedule::TimeText(asked),
+                  engine::NotificationSchedule::TimeText(n.deliveryTime));
+  }
   n.badgeNumber = badgeNumber;
   n.reschedule = reschedule;
   n.channelId = channelId.empty() ? kDefaultChannel : channelId;
@@ -112,7 +181,8 @@
 void GameNotificationsManager::ScheduleComeBackReminders() {
   const DateTime now = LocalNow();
   // The ids repeat at every start, so a new week replaces the pending one and its times count from
-  // the latest start.
+  // the latest start. Its reminders share one time of day, so quiet hours move them all by the same
+  // amount and they stay a day apart.
   for (int day = 1; day <= kComeBackDays; ++day) {
     const auto pick = static_cast<std::size_t>(draw_() % kComeBackTexts.size());
     SendNotification(day, kDisplayName, kComeBackTexts[pick], now + std::chrono::days(day), std::nullopt, true, "",
